A contour can start in the middle of a straight line. The check for aligned straight lines reports this today, but not in the last contour of a character, so a character with a single contour is passed over. When correcting, the check leaves such a start in place and prints nothing about it.

Also test the start of the last contour if it has four or more digs. When correcting, remove the needless start and keep the contour closed. Report the removed dig and the new start, or say that the removal could not be made automatically.

The loop in `aligned_straights` takes three points at a time: `i`, `j = i + 1` and `l = i + 2`. When `l` is the start of the next contour, `l` becomes `s + 1`, because the closing point repeats the start. The line leaving the closing point is therefore the one to the contour's second point. This wrap is what lets the check see a start that lies inside a straight line.

The loop bound defeats that wrap for the last contour. `i + 2 < w.n()` ends the loop before `j` can be the final point, and no next start exists there for `k[l]` to find. A character with one contour never has its start tested, although the same shape followed by a second contour is tested.

The second gap is in the correction. The branch that deletes `j` runs only when `contour_last(w, j)` is false, since deleting the closing point would leave the contour open. That reason is sound, but the user gets a finding followed by silence. The point that is really superfluous is the start, and it can go if the closing point follows the new start.

Take a square with a needless start on its lower edge: (50,0), (100,0), (100,100), (0,100), (0,0), (50,0), numbered 1 to 6. With six points, the present loop runs `i` up to 3 and stops, because 4 + 2 is not less than 6. The line from (0,0) to (50,0) is never held against the line from (50,0) to (100,0), so nothing is reported. If another contour follows, the finding at dig 5 appears, but correcting still keeps all six points.

With the bound `i + 1 < w.n()`, `i` reaches 4 and `j` is 5. That is the closing point, so `l` is 1, and the finding at dig 5 is reported. When correcting, (100,0) becomes the start, the closing point moves to (100,0), and dig 1 is dropped. The result is (100,0), (100,100), (0,100), (0,0), (100,0) with the numbers 2 to 6. The messages name dig 1 as deleted and dig 2 as the new start.

I also consider keeping the start and deleting its neighbour, but the neighbour is often a real corner, as (100,0) is here. Rotating the whole contour with `move_contour_start` would work on codes and coordinates only, so `num` would have to be rotated separately, and the printed numbers would no longer rise along the contour. Advancing the start by one point needs just one new code, one copied coordinate pair and one mark. `drop_marked` then packs the arrays and rebuilds the directory, which the font pass requires of its step.

The operation is safe only on straight lines. The loop already skips triples in which `i`, `j` or `l` is a control point. At the seam, `l` is the point after the start, so both lines meeting there are straight and no curve loses an anchor. I put the point changes into a method of `Work`, next to the packing, and leave the decision and the messages to a helper beside `contour_last`.

Three conditions must hold before the start may go. `k[s]` must really be 12, because `s` begins at 0 even if the character has no start code there. The closing point must lie exactly on the start, since moving it in an open contour would change the shape. The contour must also have at least five digs, so that four remain; the last check in `points` calls anything shorter strange, and a correction should not produce a new finding. If a condition fails, the user now reads that the lines could not be removed automatically.

Very short last contours need care once the bound is wider. With three digs, the line into the closing point and the line out of it join the same two points, so they would always look aligned. With two digs, `l` and `j` are the same point. I therefore stop at the seam of a last contour with fewer than four digs, which is where the present loop stops anyway. Short contours further forward are reported today, and I leave those findings alone, although in correcting mode they now get the line saying that the removal failed.

After a successful removal everything from the old start onward moves up by one, so `i` must step back to stay on the same point. `s` needs no adjustment, because the new start takes over the old start's position. Testing the same pair again is useful if the old start was the tip of a spike, where the new line can be aligned with the one after it. The loop still ends, because each repeat has one point less and the limit of five digs stops it.

The numbers in later messages keep their meaning, since `num` is packed together with the points. The strange contour message counts from the number of the first point to that of the last, so a removed start is no longer included in its count. That differs from a dig removed in the middle, which still counts, so I add this to the comment there. The comment that says the closing point stays also has to change, because its coordinates can now move.

A test should run the six-point square as the only contour and again with a second contour behind it, both with and without correction. It should pin the finding at dig 5, the two correction messages, the five remaining points, the code 12 on (100,0) and the directory. An open contour and one with four digs aligned at the start should keep their start and get the message about the failed removal. A last contour with three digs should give no additional finding at its seam.

@@ -4,7 +4,9 @@
  * order: the extent against the em-square, the curves, the straight lines, then narrow, double and
  * sharp points. They share one Work object, so a later stage sees the points as the earlier ones
  * left them. Points are removed by marking them and then packing the arrays, which shifts the
- * positions behind them but keeps the point numbers printed in the messages.
+ * positions behind them but keeps the point numbers printed in the messages. A contour's start that
+ * lies inside a straight line is removed as well; the next point then becomes the start, and the
+ * closing point moves onto it.
  */
 #include "outlinedlls/wendro/checks.h"
 
@@ -100,6 +102,17 @@
     // have moved.
     int count = w, cap = b.directory_capacity, st = 0;
     pack_contour_directory(k, x, y, &count, b.directory, &cap, &st);
+  }
+
+  // Removes the start s of a closed contour and makes the point behind it the start. The closing
+  // point, at last, is moved onto the new start, so the contour stays closed. The lines on both
+  // sides of s must be straight, or a section would lose its anchor.
+  void advance_start(int s, int last) {
+    k[s + 1] = 12;
+    x[last] = x[s + 1];
+    y[last] = y[s + 1];
+    k[s] = kGone;
+    drop_marked();
   }
 
   std::int16_t* k;
@@ -241,19 +254,39 @@
 
 bool contour_last(const Work& w, int j) { return j + 1 >= w.n() || w.k[j + 1] == 12; }
 
+// Removes the start s of a contour when a straight line runs on through it; last is the closing
+// point. Reports the outcome.
+bool remove_start(Work& w, int s, int last) {
+  // Five digs are needed so that four are left, as a shorter contour counts as strange. In an open
+  // contour the last point doesn't repeat the start, and moving it would change the shape.
+  if (w.k[s] != 12 || last - s < 4 || !within(w, s, last, 0.0f)) {
+    report(w.cb(), "    aligned straight lines could NOT be removed automatically");
+    return false;
+  }
+  // The numbers are printed first because the removal shifts the positions.
+  report(w.cb(), "    aligned straight lines  removed by deleting  dig %d ", w.number(s));
+  report(w.cb(), "    contour now starts at dig %d", w.number(s + 1));
+  w.advance_start(s, last);
+  return true;
+}
+
 void aligned_straights(Work& w) {
   int s = 0;
-  for (int i = 0; i + 2 < w.n();) {
+  // j may be the very last point, so the start of the last contour is tested as well.
+  for (int i = 0; i + 1 < w.n();) {
     if (w.k[i] == 12) s = i;
     const int j = i + 1;
-    int l = i + 2;
     if (w.k[j] == 12) {
       ++i;
       continue;
     }
+    // With three digs both lines at the start join the same two points and would always count as
+    // aligned, so a last contour this short isn't tested there.
+    if (j + 1 >= w.n() && j - s < 3) break;
     // The closing point repeats the start, so the line that leaves it leads to the contour's
     // second point.
-    if (w.k[l] == 12) l = s + 1;
+    const bool seam = contour_last(w, j);
+    const int l = seam ? s + 1 : i + 2;
     if (w.control(i) || w.control(j) || w.control(l)) {
       ++i;
       continue;
@@ -268,8 +301,14 @@
       continue;
     }
     report(w.cb(), "char %d aligned straights lines at dig  %d", w.nr(), w.number(i));
-    // The closing point of a contour stays: without it the contour would be open.
-    if (w.correct() && !contour_last(w, j)) {
+    // The closing point of a contour can't be deleted: without it the contour would be open. The
+    // start goes in its place.
+    if (w.correct() && seam) {
+      if (remove_start(w, s, j)) {
+        --i;  // the same point, which has moved up by one, against the new start
+        continue;
+      }
+    } else if (w.correct()) {
       report(w.cb(), "    aligned straight lines  removed by deleting  dig %d ", w.number(j));
       w.k[j] = kGone;
       w.drop_marked();
@@ -421,7 +460,8 @@
   per_contour(w, [&](const Range& r, bool*) {
     if (r.last - r.first + 1 >= 4) return;
     // Counted from the numbers as read: a contour of digs 6 to 8 that has lost dig 7 still reports
-    // 3 digs.
+    // 3 digs. A start removed by aligned_straights() is not counted, because the contour then
+    // begins with the number of its new start.
     const int a = w.number(r.first), b = w.number(r.last);
     report(w.cb(), "char %d strange contour with only %d digs found, dig %d thru dig %d", w.nr(), b - a + 1, a, b);
   });
